PhysicsWorld sets up both its 3D and its 2D collision world as soon as it is constructed, even when the game uses only one kind of collider or has none yet. A purely 3D game therefore carries an empty 2D Bullet world and steps it in every fixed step. Each world should be set up only when its first collider is added, and should cost nothing before that. Contacts, their order, layer rules and cast results must stay as they are. The set-up cost may move to that first add.

The PhysicsWorld constructor builds everything at once: m_3D, m_2D and m_Casts are all allocated in the initialiser list, and only then is the physics step installed. The engine creates this object when the first collider or cast asks for it, so one enabled BoxCollider, or one raycast, is enough to bring both dimensions into being. Each dimension contains a CollisionSpace, and every CollisionSpace owns its own Bullet configuration, dispatcher, broadphase and collision world. That is a considerable amount of set-up for a kind of collider the game may never use.

The cost does not end with construction. PhysicsWorld::Step calls m_3D->Step and then m_2D->Step unconditionally. If a game enables one BoxCollider and no Collider2D, a call to Step(0.02f) today steps the 3D dimension and then runs a whole step over an empty 2D space. An empty step is probably cheap, so I expect the greater gain to be the Bullet world that is never built. With the new code m_2D is still null in that game, and the same call steps only the 3D dimension.

The natural trigger for building a dimension is Add. Until a collider has been handed over, a dimension has nothing to find and nothing to report, so its absence cannot be observed through contacts or casts. I considered deferring only the 2D dimension, which would leave the casts alone, but a 2D-only game would then still pay for a 3D world it does not use. Treating both the same way also gives one rule to remember, and it costs only a check in each cast function.

The members in the header are already std::unique_ptr, so a null pointer can represent a dimension that has not been made, and no declaration has to change. The matrix m_Layers is a plain member and exists from construction. Each space takes it by const reference when it is built, so a call to GetLayerCollisions().Ignore made before any collider exists still applies to the colliders that join later. This matters because games are likely to configure layers during start-up.

The 3D case needs more care than the 2D one, because m_Casts refers to the space inside m_3D. If m_3D were stored first and the allocation of PhysicsCasts then threw, a later Add would find m_3D present and never create the casts, so rays would silently meet nothing. I therefore build the dimension in a local pointer, create the casts from its space, and move the dimension into m_3D last. The dimension itself stays on the heap at the same address, so the reference held by the casts remains valid after the move.

Remove must tolerate a missing dimension. A collider that was never in the world may still be removed, for example a bare Collider that is disabled, and today that has no effect. With a null m_3D or m_2D the new code also does nothing. In the other direction, a shapeless collider passed to Add will still cause its dimension to be made. I accept that, because checking for a shape first would duplicate a decision that belongs to the space.

Casts before the first 3D collider return an empty vector. Take RaycastAll from (0, 0, 0) along (0, 0, 1) with a maxDistance of 10 as the very first physics call. The present code builds both dimensions, forwards the ray to m_Casts->Ray and gets no hits, because the 3D space is empty. The new code sees that m_Casts is null and returns an empty vector directly, without building either dimension. ShapeCastAll behaves in the same way, and once a 3D collider has been added both functions forward their arguments as before.

The order inside Step needs attention because handlers run there. A 3D contact handler may enable the first Collider2D, which now creates m_2D in the middle of PhysicsWorld::Step. Today the 2D step that follows already includes that collider, so m_2D has to be tested after the 3D step has returned, not once at the top of the function. If a 2D handler enables the first 3D collider instead, the 3D part of that step is already over, and the collider is first stepped in the next one, exactly as now.

I do not release a dimension when its last collider leaves. A collider can be removed from inside a handler, while that dimension's tracker is still stepping, and destroying the tracker at that point would pull it away from under its own call. Keeping the dimension also avoids rebuilding a Bullet world whenever a scene unloads and the next one loads. The price is that the first Add of each kind carries the set-up, which may fall in the middle of play when a game introduces 2D colliders late.

Tests should pin down the places where a null pointer could change behaviour: ray and shape casts on a fresh world return nothing, and removing a collider that was never added is harmless. A collider added after such an early cast must be found by the next cast. Layers ignored before the first collider must stay ignored. The most valuable case is a 3D trigger handler that enables the first 2D collider on top of another one, with the 2D enter expected within the same Step.

@@ -1,10 +1,14 @@
 /*
  * Ties the collision spaces, contact trackers and casts together and hooks them into the engine's
  * fixed step. Each dimension pairs a space, which finds contacts, with a tracker, which reports
- * them; both dimensions share one layer matrix. Adding goes to the space alone, while removing
- * also has the tracker end the collider's contacts. Casts work on the 3D space only.
+ * them; both dimensions share one layer matrix. A dimension is made when its first collider is
+ * added; until then it has no Bullet world and takes no part in the step. Adding goes to the
+ * space alone, while removing also has the tracker end the collider's contacts. Casts work on the
+ * 3D space only, and meet nothing while there is none.
  */
 #include "platform/physics/PhysicsWorld.h"
+
+#include <utility>
 
 #include "platform/loop/Engine.h"
 #include "platform/physics/Collider.h"
@@ -15,7 +19,8 @@
 
 namespace Platform {
 
-// The colliders of one kind and their contacts.
+// The colliders of one kind and their contacts. Once made, it is kept until the world goes, even
+// when its last collider leaves: that may happen inside a handler, while the tracker is stepping.
 template <class C>
 struct PhysicsWorld::Dimension {
     explicit Dimension(const LayerCollisionMatrix& layers) : space(layers) {}
@@ -46,13 +51,10 @@
     }
 };
 
-// The member order matters: the matrix exists before the spaces that are given it, and the casts,
-// which refer to the 3D space, are destroyed before it.
-PhysicsWorld::PhysicsWorld(Engine& engine)
-    : m_Engine(engine),
-      m_3D(std::make_unique<Dimension<Collider>>(m_Layers)),
-      m_2D(std::make_unique<Dimension<Collider2D>>(m_Layers)),
-      m_Casts(std::make_unique<PhysicsCasts>(m_3D->space)) {
+// Only the matrix and the step are set up here; Add makes the dimensions and the casts. The member
+// order matters: the matrix outlives the spaces that are given it, and the casts, which refer to
+// the 3D space, are destroyed before it.
+PhysicsWorld::PhysicsWorld(Engine& engine) : m_Engine(engine) {
     m_Engine.SetPhysicsStep([this](float fixedDt) { Step(fixedDt); });
 }
 
@@ -62,35 +64,59 @@
 }
 
 void PhysicsWorld::Add(Collider& collider) {
+    if (!m_3D) {
+        // The dimension is kept only once its casts exist too, so that there is never a 3D space
+        // that casts do not see.
+        auto dimension = std::make_unique<Dimension<Collider>>(m_Layers);
+        m_Casts = std::make_unique<PhysicsCasts>(dimension->space);
+        m_3D = std::move(dimension);
+    }
     m_3D->space.Add(collider);
 }
 
 void PhysicsWorld::Remove(Collider& collider) {
-    m_3D->Remove(collider);
+    if (m_3D) {
+        m_3D->Remove(collider);
+    }
 }
 
 void PhysicsWorld::Add(Collider2D& collider) {
+    if (!m_2D) {
+        m_2D = std::make_unique<Dimension<Collider2D>>(m_Layers);
+    }
     m_2D->space.Add(collider);
 }
 
 void PhysicsWorld::Remove(Collider2D& collider) {
-    m_2D->Remove(collider);
+    if (m_2D) {
+        m_2D->Remove(collider);
+    }
 }
 
 void PhysicsWorld::Step(float fixedDt) {
+    if (m_3D) {
+        m_3D->Step(fixedDt);
+    }
     // The 3D handlers have finished before the 2D space syncs, so the 2D step works from what they
-    // moved.
-    m_3D->Step(fixedDt);
-    m_2D->Step(fixedDt);
+    // moved. Tested only now, as one of them may have added the first 2D collider.
+    if (m_2D) {
+        m_2D->Step(fixedDt);
+    }
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const glm::vec3& origin, const glm::vec3& direction,
                                                  float maxDistance, const CastFilter& filter) {
+    if (!m_Casts) {
+        return {};  // no 3D collider has been added yet
+    }
     return m_Casts->Ray(origin, direction, maxDistance, filter);
 }
 
 std::vector<RaycastHit> PhysicsWorld::ShapeCastAll(const ColliderShape& start, const glm::vec3& direction,
                                                    float maxDistance, const CastFilter& filter) {
+    if (!m_Casts) {
+        return {};  // as for rays
+    }
     return m_Casts->Shape(start, direction, maxDistance, filter);
 }
 
